Large but valid pointer shapes can fail to reach the peer. A detailed shape whose PNG exceeds the send limit makes EncodeCursorImage return false. A large shape at a resolution below 96 dpi makes it return true with a logical size above the 512 that the cursor image record allows, so the image cannot be serialized. Both cases should yield an image that can be sent. An oversized PNG may lose resolution but keeps its logical size, and an oversized logical size comes down to the limit with proportions and hotspot position kept. EncodePng must keep its present results.

EncodeCursorImage has to turn a raw shape into something that can travel as a ShareScreenCursorImage. There are two ways in which a shape that converts without trouble still ends up useless to the peer. Both concern large shapes, and both come from limits of the record that this function either treats as a plain failure or does not look at.

The first is the size of the PNG. EncodePng measures the compressed size and returns false when it is above kCursorImageMaxSentPngSize, which is 0x80000 minus the 40-byte header, or 524,248 bytes. EncodeCursorImage passes that false straight on. A 512 x 512 shape holds 1,048,576 bytes of BGRA, so a picture that compresses poorly, such as one with noise or a fine texture, can exceed the limit although nothing is wrong with it.

The second is the logical size. The present code computes logicalWidth as the pixel width times 96 divided by the dpi and stores the result without comparing it with anything. The record allows at most 512 in each direction, which kCursorImageMaxLogicalSize states, and SerializeCursorImage is documented to return an empty vector when a limit is broken. So the function reports success for an image that cannot be sent, which is worse than an honest false.

At 48 dpi, a shape 512 pixels wide and 64 high, with its hotspot at x = 100, shows this. Today it gets the logical size 1024 x 128 and a logical hotspotX of 200, and the width is twice what the record accepts. With the new lines the larger side gives a factor of 512 / 1024 = 0.5, so the size becomes 512 x 64 and hotspotX becomes 100. The hotspot is then still at the same relative place in the picture.

I use one factor for both directions instead of clamping each side by itself. Clamping 1024 x 128 side by side would give 512 x 128, which shows the cursor squeezed to half its width. The hotspot needs the same factor, because otherwise 200 would point at a different part of a picture that is now 512 wide. When both sides already fit, the factor is exactly 1.0f, so the products equal the values computed today.

Dividing 512 by the larger side and multiplying back can round to slightly less than 512 in float. That stays within the limit, but a result above it would break the limit again, so I also take the minimum with the limit for the width and the height. The hotspot needs no such step, since its pixel position is probably always inside the bitmap by the time it arrives here, and it is scaled by the same numbers as the side it belongs to.

For the PNG I considered stronger compression, but it gives no guarantee: noise does not shrink, whatever the settings. Raising the limit is not an option either, because the limit follows from the payload size of the data channel. What does work reliably is fewer pixels. Halving 512 x 512 gives 256 x 256, which is 262,144 bytes before compression, roughly half of what is allowed. One halving is therefore enough for the largest bitmap that EncodePng accepts, and no loop is needed.

A finer scale would keep more detail for a shape that is only just over the limit. It would need a resampling filter with fractional weights and a search for the right size, and each attempt would compress the picture again. That is too much machinery for a rare case. Halving maps every new pixel to a block of at most four old ones, which is easy to get right.

The averaging has to respect that the bitmap has straight alpha. If one pixel of a block is opaque red and the other three are transparent zeros, a plain average of the channels gives a red of about 64, a dark fringe along the edge of the cursor. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 64, which is what the block looks like from further away. A block whose alpha sum is zero stays at transparent zeros, and that also avoids a division by zero.

Odd sizes need a decision as well. I round the halved size up, so a width of 401 becomes 201, and the last column then averages only the pixels that exist. Rounding down would cut off the last column, and a 1 pixel side would even become 0, which EncodePng refuses. The picture is stretched by half a pixel at most relative to its logical size, which nobody will notice.

The logical size and hotspot must still be computed from the original bitmap, not from the halved one. If they followed the halved pixels, a 512 pixel cursor at 96 dpi would be shown 256 wide, and the pointer would visibly shrink just because it is detailed. With the original numbers the peer gets pixelWidth 256 and logicalWidth 512, so the cursor covers the same area with less detail. pixelWidth and pixelHeight, on the other hand, must describe the halved bitmap, because the PNG's own IHDR has to agree with them.

EncodePng returns a bool, and that bool cannot tell an oversized PNG from a failure inside libpng. Retrying after every false would repeat the work for errors that a smaller picture does not cure. I therefore move the body into an internal function with three outcomes and leave EncodePng as a thin wrapper that is true only when the PNG was written. Its callers keep getting false for an oversized PNG, for a bitmap of 513 pixels and for one with too few bytes.

The promise that the caller's image is untouched on failure still holds. Both compression attempts finish before image is reset, and the dpi arithmetic after them cannot fail. A dpi of 0 still counts as 96, so there is no new division to worry about. In CursorStep.cpp the call branches on false, and the only difference there is that an oversized PNG no longer takes that branch.

A test should encode a 512 x 512 colour shape filled with pseudo-random bytes and expect success, pixel sides of 256, logical sides of 512 at 96 dpi and a PNG within the send limit. The same shape given to EncodePng as a bitmap should still be refused. A second test should use the 512 x 64 shape at 48 dpi, expect 512 x 64 with hotspotX 100, and check that SerializeCursorImage returns bytes once a revision is set. A small shape at 48 dpi should keep its doubled logical size, which shows that the factor acts only above the limit.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -12,9 +13,11 @@
 
 // Turns a raw pointer shape into a PNG with its size and hotspot in 96 dpi units.
 // EncodeCursorImage runs the steps in order: PointerShapeToBgra checks the shape and converts it,
-// EncodePng compresses the result, and the sizes are then scaled. The two converters index the
+// writePng compresses the result, and the sizes are then scaled. A PNG above the send limit is
+// written again at half the resolution, and a logical size above the record's limit is scaled
+// down, so that a large shape still gives an image that can be sent. The two converters index the
 // shape's bytes without checks of their own, so the pitch and length tests before them must stay.
-// The caller's image is written only after both steps succeed.
+// The caller's image is written only after the conversion and the compression succeed.
 constexpr std::uint32_t kMaxShapeWidth = 512;
 // Twice kMaxRows, because a monochrome shape stacks two masks and its height counts both.
 constexpr std::uint32_t kMaxShapeHeight = 1024;
@@ -73,6 +76,55 @@
     }
 }
 
+// Half the resolution, rounded up, so that an odd last column or row is kept. Each new pixel is the
+// average of the one to four pixels it covers. The alpha is straight, so colours are weighted by it:
+// otherwise the black of transparent pixels would darken the edge of the cursor.
+CursorBitmap halveBitmap(const CursorBitmap& bitmap) {
+    CursorBitmap half;
+    half.width = (bitmap.width + 1) / 2;
+    half.height = (bitmap.height + 1) / 2;
+    half.hotspotX = bitmap.hotspotX / 2;
+    half.hotspotY = bitmap.hotspotY / 2;
+    half.bgra.assign(std::size_t{half.width} * half.height * 4, 0);
+    for (std::uint32_t i = 0; i < half.height; ++i) {
+        const std::uint32_t endRow = std::min(i * 2 + 2, bitmap.height);
+        for (std::uint32_t j = 0; j < half.width; ++j) {
+            const std::uint32_t endColumn = std::min(j * 2 + 2, bitmap.width);
+            std::uint32_t weighted[3] = {0, 0, 0};
+            std::uint32_t alpha = 0;
+            std::uint32_t count = 0;
+            for (std::uint32_t row = i * 2; row < endRow; ++row) {
+                for (std::uint32_t column = j * 2; column < endColumn; ++column) {
+                    const std::uint8_t* from =
+                        bitmap.bgra.data() + (std::size_t{row} * bitmap.width + column) * 4;
+                    for (std::size_t k = 0; k < 3; ++k) {
+                        weighted[k] += std::uint32_t{from[k]} * from[3];
+                    }
+                    alpha += from[3];
+                    ++count;
+                }
+            }
+            // A fully transparent block keeps its zeros.
+            if (alpha == 0) {
+                continue;
+            }
+            std::uint8_t* to = half.bgra.data() + (std::size_t{i} * half.width + j) * 4;
+            for (std::size_t k = 0; k < 3; ++k) {
+                to[k] = static_cast<std::uint8_t>((weighted[k] + alpha / 2) / alpha);
+            }
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// The factor that brings the larger logical side down to the record's limit, 1 when both sides
+// fit. One factor for both keeps the proportions: 1024 x 128 becomes 512 x 64.
+float logicalFit(float width, float height) {
+    const float largest = std::max(width, height);
+    return largest > kCursorImageMaxLogicalSize ? kCursorImageMaxLogicalSize / largest : 1.0f;
+}
+
 }  // namespace
 
 bool PointerShapeToBgra(const PointerShape& shape, CursorBitmap& bitmap) {
@@ -125,12 +177,18 @@
     return true;
 }
 
-bool EncodePng(const CursorBitmap& bitmap, std::vector<std::uint8_t>& png) {
+namespace {
+
+// kTooLarge is apart from kFailed because only a smaller picture can cure it.
+enum class PngResult { kWritten, kTooLarge, kFailed };
+
+// `png` is left empty unless the result is kWritten.
+PngResult writePng(const CursorBitmap& bitmap, std::vector<std::uint8_t>& png) {
     png.clear();
     if (bitmap.width < 1 || bitmap.width > kCursorImageMaxPixels || bitmap.height < 1 ||
         bitmap.height > kCursorImageMaxPixels ||
         bitmap.bgra.size() < std::size_t{bitmap.width} * bitmap.height * 4) {
-        return false;
+        return PngResult::kFailed;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -141,21 +199,30 @@
     const auto stride = static_cast<png_int_32>(bitmap.width * 4);
     png_alloc_size_t size = 0;
     // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.bgra.data(), stride, nullptr) || size == 0 ||
-        size > kCursorImageMaxSentPngSize) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.bgra.data(), stride, nullptr) || size == 0) {
         png_image_free(&image);
-        return false;
+        return PngResult::kFailed;
+    }
+    if (size > kCursorImageMaxSentPngSize) {
+        png_image_free(&image);
+        return PngResult::kTooLarge;
     }
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, bitmap.bgra.data(), stride, nullptr) ||
         size == 0 || size > bytes.size()) {
         png_image_free(&image);
-        return false;
+        return PngResult::kFailed;
     }
     // The second call reports the bytes really written, so any surplus is cut off.
     bytes.resize(size);
     png = std::move(bytes);
-    return true;
+    return PngResult::kWritten;
+}
+
+}  // namespace
+
+bool EncodePng(const CursorBitmap& bitmap, std::vector<std::uint8_t>& png) {
+    return writePng(bitmap, png) == PngResult::kWritten;
 }
 
 bool EncodeCursorImage(const PointerShape& shape, std::uint32_t dpiX, std::uint32_t dpiY,
@@ -165,20 +232,36 @@
         return false;
     }
     std::vector<std::uint8_t> png;
-    if (!EncodePng(bitmap, png)) {
+    std::uint32_t pixelWidth = bitmap.width;
+    std::uint32_t pixelHeight = bitmap.height;
+    PngResult result = writePng(bitmap, png);
+    if (result == PngResult::kTooLarge) {
+        // Once is enough: 512 x 512 becomes 256 x 256, whose 262,144 bytes are far below the
+        // limit even before compression.
+        const CursorBitmap half = halveBitmap(bitmap);
+        pixelWidth = half.width;
+        pixelHeight = half.height;
+        result = writePng(half, png);
+    }
+    if (result != PngResult::kWritten) {
         return false;
     }
     // An unknown resolution of 0 counts as 96, which also avoids a division by zero. At 144 dpi a
     // 48 pixel wide cursor gets the logical width 48 x 96 / 144 = 32.
     const auto dpiXf = static_cast<float>(dpiX == 0 ? 96 : dpiX);
     const auto dpiYf = static_cast<float>(dpiY == 0 ? 96 : dpiY);
+    // These follow the shape's own pixels, so a halved picture still covers the same area.
+    const float logicalWidth = static_cast<float>(bitmap.width) * 96.0f / dpiXf;
+    const float logicalHeight = static_cast<float>(bitmap.height) * 96.0f / dpiYf;
+    const float fit = logicalFit(logicalWidth, logicalHeight);
     image = ShareScreenCursorImage{};
-    image.pixelWidth = bitmap.width;
-    image.pixelHeight = bitmap.height;
-    image.logicalWidth = static_cast<float>(bitmap.width) * 96.0f / dpiXf;
-    image.logicalHeight = static_cast<float>(bitmap.height) * 96.0f / dpiYf;
-    image.hotspotX = static_cast<float>(bitmap.hotspotX) * 96.0f / dpiXf;
-    image.hotspotY = static_cast<float>(bitmap.hotspotY) * 96.0f / dpiYf;
+    image.pixelWidth = pixelWidth;
+    image.pixelHeight = pixelHeight;
+    // The product can round to just above the limit, hence the minimum.
+    image.logicalWidth = std::min(logicalWidth * fit, kCursorImageMaxLogicalSize);
+    image.logicalHeight = std::min(logicalHeight * fit, kCursorImageMaxLogicalSize);
+    image.hotspotX = static_cast<float>(bitmap.hotspotX) * 96.0f / dpiXf * fit;
+    image.hotspotY = static_cast<float>(bitmap.hotspotY) * 96.0f / dpiYf * fit;
     image.png = std::move(png);
     return true;
 }
